When a command or option name is mistyped, the tool only repeats the wrong word: `ormex sek` says "unknown command 'sek'" and `ormex seek --pdi` says "unknown option '--pdi'". The user then has to open the help and search for the right spelling.

Extend these usage errors so that they also offer the known names that come closest, covering small slips, wrong letter case and shortened names. If several names are equally close, offer them all. If nothing is close, keep today's message. Names must still match exactly to be accepted, and the exit status stays 2.

The present code treats every unknown name the same way. `FindOption` compares the typed text with each of the command's own options and then with `kCommonOptions`, using `==`, and returns null when nothing matches. `RunTool` does the same with `Commands()`. In both cases the message handed to `UsageError` quotes the typed word and stops there.

That strictness is deliberate: the comment above `FindOption` says that abbreviations are not accepted. I want to keep it, because a tool that guesses can run something the user did not ask for. The weakness is only in the message. At the point of failure the program holds the complete list of valid names, yet it leaves the comparison to the user.

So the new code belongs on the error path. `FindOption` keeps its body, and the loop over `Commands()` still decides alone whether a command exists. A new helper, `Suggestion`, takes the typed word and a list of names and returns either an empty string or a piece of text such as `, did you mean '--pid'?`. The three error sites append that text to the message they already build, so a word with no close neighbour gives exactly the present message.

Closeness needs a measure that fits typing errors. Plain edit distance counts a missing, an extra and a wrong character as one each, but it counts two swapped neighbours as two. Swapping neighbours is a very common slip, and on a short name two is already a lot. `SlipCount` therefore also treats an adjacent swap as a single slip.

Take `--pdi` for `ormex seek`, which does take `--pid`. Today the message handed to `UsageError` is `unknown option '--pdi'`. With the new code, `SlipCount` gives 1 for `--pid`, because `d` and `i` are swapped. The limit for `--pid` is also 1, so the message becomes `unknown option '--pdi', did you mean '--pid'?`. Without the swap rule the distance would be 2, and the name would be missed.

The limit has to grow with the name, otherwise short names match everything. I use a third of the characters that follow the leading dashes, rounded down. A three-letter option allows one slip, a seven-letter name allows two, and a one-letter option such as `-o` allows none. Without that last case, any unknown one-letter option would be answered with `-o`, since the two always differ by only one character.

At the top level, `ormex sek` gives `unknown command 'sek'` today. The known name `seek` has four letters, so its limit is 1, and one character is missing, so the distance is 1. The new message is `unknown command 'sek', did you mean 'seek'?`. In contrast, `ormex --verbose` without a command is compared with `--help` and `--version`. It is four slips away from `--version`, whose limit is 2, so the message stays `unknown option '--verbose'`.

Edit distance does not handle abbreviations well, because cutting a long name short removes many characters. Since the tool refuses abbreviations, they are a likely reason for this error. I therefore let a typed word that begins a known name count as one slip, whatever the length of the rest. This rule requires at least one character other than a dash, so that an empty word, `-` or `--` does not match a whole list of names.

Abbreviations also make ties likely. If the command names are `extract` and `extradata`, as the names `kExtractCommand` and `kExtradataCommand` suggest, then `ormex extra` begins both of them. Choosing the first would hide the other for no reason, so the helper keeps all names that share the lowest count and joins them with `or`. The order is that of the list passed in: the commands as `Commands()` returns them, or the command's own options before the common ones.

Letter case should not count as a slip at all. `--PID` differs from `--pid` in three characters, which is over the limit, although the user's intention is obvious. Both words are lowered before they are compared, while the message quotes the typed word and the known name in their real spelling. I lower only ASCII letters by hand, so that the result does not depend on the locale.

The list of names differs by site. After a command has been found, the valid names are its own options and the common ones, the same two lists that `FindOption` searches. The comment there allows a command to have an option with the same name as a common one, so a name could occur twice in the list, and the helper must not offer it twice. For the first argument, a word beginning with a dash is compared with `--help` and `--version`, and any other word is compared with the command names and `help`, which `RunTool` probably answers before it looks up a command.

The cost is negligible, because the work happens once, just before the program exits. An argument can still be very long, however, and the table in `SlipCount` has a cell for every pair of characters. The difference in length is a lower bound for the number of slips, so the helper skips a name when that difference is already above the limit. The table is then built only for words of nearly the same length.

Compatibility looks good. The callers of `UsageError` in the command files pass their own messages and are unaffected, since I do not touch the function or its signature. The status is still 2 in all three cases. A script that compares the complete text of an unknown-name error would notice the longer message for a near miss, but that is the requested difference, and the old wording up to the closing quote remains as its beginning.

Tests should pin down the decisions that are easy to break later. `--pdi` must suggest `--pid`, `--PID` must do so as well, and `sek` must suggest `seek`, each with status 2 and without the command being run. A word that begins two names must produce both of them. An unknown one-letter option must not suggest another one-letter option unless only the case differs. Finally, `ormex --verbose` and an empty command name must produce the present text with nothing added after the closing quote.

@@ -18,11 +18,13 @@
 // and collects the values in an Args. Values are stored as text, so a malformed number is found
 // later, when PidOption, CountOption or a parser is called on it. The error reporters print one
 // line and return the exit status, so callers can return their result directly. Help and version
-// requests are answered without running a command.
+// requests are answered without running a command. The usage error for an unknown command or option
+// also offers the known names closest to it, if any is close enough.
 const char kTool[] = "ormex";
 const char kToolVersion[] = ORMEX_TOOL_VERSION;  // the project's version, set by the build
 
-// Names must match exactly; abbreviations are not accepted. The command's own options are searched
+// Names must match exactly; abbreviations are not accepted, Suggestion below only mentions what they
+// may have stood for in the error message. The command's own options are searched
 // first, so they win over a common option of the same name. Returns null for an unknown name.
 const OptionSpec* FindOption(const Command& command, const std::string& name) {
   for (const OptionSpec& o : command.options)
@@ -30,6 +32,69 @@
   for (const OptionSpec& o : kCommonOptions)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The number of typing slips that turn name into typed: a missing, an extra or a wrong character, or
+// two neighbours swapped, count one each. "--pdi" is one slip away from "--pid".
+size_t SlipCount(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of an "unknown ..." message: ", did you mean 'A'?" with the closest of names, joined by
+// "or" when several are equally close, or empty text when none is close. Letter case is ignored.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string text = LowerCase(typed);
+  // An empty word or bare dashes begin many names but say nothing about the one meant.
+  const bool hasLetter = text.find_first_not_of('-') != std::string::npos;
+  std::vector<std::string> nearest;
+  size_t best = SIZE_MAX;
+  for (const std::string& name : names) {
+    const std::string known = LowerCase(name);
+    size_t slips;
+    if (hasLetter && known.compare(0, text.size(), text) == 0) {
+      // An abbreviation counts as one slip, however much of the name it leaves out.
+      slips = known.size() > text.size() ? 1 : 0;
+    } else {
+      // One slip for every three characters after the dashes, so none for "-o": any other
+      // one-letter option would be close to it.
+      const size_t limit = (known.size() - known.find_first_not_of('-')) / 3;
+      // The difference in length needs at least as many slips; testing it first also keeps the
+      // table small when the typed word is very long.
+      const size_t gap = std::max(text.size(), known.size()) - std::min(text.size(), known.size());
+      if (gap > limit) continue;
+      slips = SlipCount(text, known);
+      if (slips > limit) continue;
+    }
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    // A command's option may have the name of a common one; it is offered once.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  std::string out;
+  for (const std::string& name : nearest) out += (out.empty() ? ", did you mean '" : " or '") + name + "'";
+  return out.empty() ? out : out + "?";
 }
 
 void PrintOptions(FILE* out, const std::vector<OptionSpec>& options) {
@@ -90,6 +155,22 @@
   // The flush result decides the status, so output that could not be written, as on a full disk,
   // does not count as success.
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What RunTool accepts as its first word, apart from the options.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command* c : Commands()) names.push_back(c->name);
+  names.push_back("help");
+  return names;
+}
+
+// The names FindOption knows for a command, in the order it searches them.
+std::vector<std::string> OptionNames(const Command& command) {
+  std::vector<std::string> names;
+  for (const OptionSpec& o : command.options) names.push_back(o.name);
+  for (const OptionSpec& o : kCommonOptions) names.push_back(o.name);
+  return names;
 }
 
 void PrintCommandHelp(FILE* out, const Command& c) {
@@ -228,8 +309,9 @@
   for (const Command* c : Commands())
     if (name == c->name) command = c;
   if (!command) {
-    if (!name.empty() && name[0] == '-') return UsageError(nullptr, "unknown option '" + name + "'");
-    return UsageError(nullptr, "unknown command '" + name + "'");
+    if (!name.empty() && name[0] == '-')
+      return UsageError(nullptr, "unknown option '" + name + "'" + Suggestion(name, {"--help", "--version"}));
+    return UsageError(nullptr, "unknown command '" + name + "'" + Suggestion(name, CommandNames()));
   }
 
   Args args;
@@ -259,7 +341,8 @@
     // One spelling from here on, so that the lookup and the has("--help") test below both find it.
     if (key == "-h") key = "--help";
     const OptionSpec* option = FindOption(*command, key);
-    if (!option) return UsageError(command, "unknown option '" + key + "'");
+    if (!option)
+      return UsageError(command, "unknown option '" + key + "'" + Suggestion(key, OptionNames(*command)));
     if (option->argument) {
       if (!inlineValue) {
         if (i + 1 >= argv.size()) return UsageError(command, "option " + key + " needs a value " + option->argument);
